The product-list tests check stock handling almost entirely with orders for a single product. An order that lowers several products, one where a single short product should hold back the others, and two baskets wanting the same product are not pinned down. Neither is the confirm list leaving the stock alone. Several checks on passing orders also accept any answer that contains the separator, so a lost line would go unnoticed. Please cover these situations, include orders split over two lines in the unsigned and decimal stock kinds, and check the rendered lines of passing stock orders.

The stock table runs its cases against two products. P1 is ordered and P0 is there to reveal a decrement that touches too much. That is a good test of a single product in each stock kind, but the order itself never holds a second product. A decrement that handled only the first product of an order, or applied the total of the order to every product in it, would still satisfy the table.

The test about short lines does put several products into one basket, but there both products with a usable stock, P1 and P2, are short. So it shows that a shortage is reported, and it does not show what happens to a product that has enough. The dangerous mistake is to lower P1, then find P2 short and answer with the error line. The customer would get no order, yet P1's stock would be gone.

The second weakness is how a passing order is judged. The table only asks that the body contains "\r\n\r\n" somewhere. Take IntStock 3 with the quantities 2 and 1. A body that lists only "[P1 2 ]" before the separator passes today, although the basket had two lines. With the new check the body has to begin with "[P1 2 ][P1 1 ]\r\n\r\n", so the missing line makes the case fail.

I build that expected text in the loop that adds the basket lines, because both come from the same quantities. A separate column in the table would repeat what the quantities already say, and the two could drift apart. Comparing the position of the text with 0 also keeps the old requirement, since the separator is part of the text being searched for.

I do not compare the totals in the table. The case with the quantity 0.25 would give a shipping of 0.125 at 0.5 apiece, and its two-decimal form depends on how a half cent is rounded, which is not what this table is about. The new tests use quantities whose totals come out at whole cents, so there I compare the entire answer, totals included.

For reading the stock I want one helper, Stocks, that gives a field for all products in the order of their IDs. The table currently uses one query for P0 and another for P1. A single comparison of both values says the same and also notices if a row of the products disappears or is added. P0's value still has to be read back before the order, because a decimal field may write 1 as "1.0".

A second helper, SendChecked, sends a token's basket with the stock check switched on, since each of the new tests needs exactly that request. The table keeps its own request with "YES" in capitals, so that spelling remains exercised next to the lower-case one.

The table also gets orders split over two lines in UIntStock, FloatStock and NumberStock, since the split orders it has now are all in IntStock. FloatStock 2.5 with two lines of 1.5 is a good example. Each line fits alone, but the sum of 3 does not, so the expected answer names 3 wanted and 2.5 in stock, and the stock stays at 2.5. I avoid a decimal case that ends on a whole number in NumberStock, because I would be guessing whether SQLite gives "10" or "10.0".

For several products I interleave the lines: P1 with 2, P2 with 1, then P1 again with 1, against stocks of 5 and 4, beside an unordered P0 with 9. The stocks must end at 9, 2 and 3. The separated P1 lines matter, since code that lowers a product only by its first run of neighbouring lines would get this wrong. A companion test orders P1 from IntStock and P2 from FloatStock while both products have a value in both fields, so lowering the wrong field shows up at once.

For the held-back order, P1 has 5 and P2 has 1, and the basket wants 2 of each. The answer must be the single error line for P2, with the stocks still at 5 and 1 and both lines still in the basket. Then I raise P2 to 2 and send the same basket again. It must pass, leaving 3 and 0. The second half is worth having because it proves that the refused order left a basket that can really be ordered.

Baskets that share a product need their own test. With 4 in stock, one basket wants 3 and another wants 2, so together they exceed the stock, though either fits alone. The basket of 2 goes first and must pass, leaving 2. The basket of 3 must then be refused against those 2, not against the 4 from the beginning. A third basket of exactly 2 takes the stock to 0, which pins down that an order equal to the stock is allowed.

The confirm list belongs here as well. In SBProductListArguments the member doInventory is marked as being for the send order only, so a confirm request that carries it must neither refuse a short basket nor lower anything. I give P1 a stock of 1 and order 2, expect the normal list, and then send the same basket to show that the shortage was real. Without that last step, a mistake in setting up the stock field could make the test pass for the wrong reason.

The test about short lines gets two sharper checks. After the refusal it now reads the stocks immediately, so a wrong decrement is caught there and not only after the second request. For the request with doInventory=1 it compares the exact answer: six lines with a total quantity of 8, hence 16.00, 4.00, 0.00 and 20.00. That includes the lines the stock check skips, which still have to appear in the order.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I considered turning the table into parameterised tests, which would name each case separately. The messages already carry the field and the stock, however, and each case would then set up its own host, so the loop stays. The comment at the top of the file should mention the new ground, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The product-list actions through the shopping probe, against the region's
 // real SQLite file: the rendered lines and totals, the refused requests, the
 // send-order list emptying only its own basket, and the stock check and
-// decrement over each stock kind.
+// decrement over each stock kind, over orders of several products and over
+// baskets that want the same product.
 #include "OXAModuleTestFixture.h"
 #include "ShoppingProbeSeal.h"
 
@@ -67,6 +68,16 @@
         EXPECT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(body.size()))) << head;
         return body;
     }
+    // The answer to sending the token's basket with the stock check asked for.
+    std::string SendChecked(const std::string& token_i)
+    {
+        return Action("SBProbeSendList", "oxaToken=" + token_i + "&doInventory=yes");
+    }
+    // The field's value for every product, in the order of the product IDs, as SQLite gives it.
+    std::vector<std::string> Stocks(const std::string& field_i)
+    {
+        return Query("SELECT " + field_i + " FROM Products ORDER BY ID");
+    }
     std::vector<std::string> Lines(const std::string& token_i)
     {
         return Query("SELECT ProductID FROM __OXADB__SB_Data__ WHERE Token = '" + token_i + "' ORDER BY OXAIDFIELD");
@@ -98,6 +109,21 @@
     EXPECT_EQ("[A 2 <b>{oxaGet}</b>][B 1.5 ]\r\n\r\n7.00,1.75,0.00,8.75", Action("SBProbeSendList", "oxaToken=TOK1"));
     EXPECT_TRUE(Lines("TOK1").empty());
     EXPECT_EQ((std::vector<std::string>{"X"}), Lines("TOK2"));
+}
+
+TEST_F(OXASBProductListTest, TheConfirmListNeitherChecksNorLowersTheStock)
+{
+    ASSERT_TRUE(Execute("INSERT INTO Products (ID, IntStock) VALUES ('P1', 1), ('P2', 5)"));
+    AddLine("TOK1", "P1", "2", "IntStock");
+    AddLine("TOK1", "P2", "1", "IntStock");
+    // P1 is short and P2 is not, so both a check and a decrement would show.
+    EXPECT_EQ("[P1 2 ][P2 1 ]\r\n\r\n6.00,1.50,0.00,7.50",
+              Action("SBProbeConfirmList", "oxaToken=TOK1&doInventory=yes"));
+    EXPECT_EQ((std::vector<std::string>{"1", "5"}), Stocks("IntStock"));
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), Lines("TOK1"));
+
+    // The shortage is a real one: sending the same basket is refused for it.
+    EXPECT_EQ("oxaSBInventoryError\tP1\t2\t1", SendChecked("TOK1"));
 }
 
 TEST_F(OXASBProductListTest, ARequestWithoutAUsableTokenOrTemplateGetsNoListAndChangesNothing)
@@ -157,6 +183,13 @@
         {"FloatStock", "2", {"2.5"}, "oxaSBInventoryError\tP1\t2.5\t2", "2.0"},
         {"NumberStock", "10.5", {"0.25"}, "", "10.25"},
         {"NumberStock", "0.2", {"0.25"}, "oxaSBInventoryError\tP1\t0.25\t0.2", "0.2"},
+        // The sum of two lines counts in the other kinds too.
+        {"UIntStock", "5", {"2", "1"}, "", "2"},
+        {"UIntStock", "3", {"2", "2"}, "oxaSBInventoryError\tP1\t4\t3", "3"},
+        {"FloatStock", "2.5", {"1", "1"}, "", "0.5"},
+        {"FloatStock", "2.5", {"1.5", "1.5"}, "oxaSBInventoryError\tP1\t3\t2.5", "2.5"},
+        {"NumberStock", "10.5", {"1", "0.25"}, "", "9.25"},
+        {"NumberStock", "0.5", {"0.25", "0.5"}, "oxaSBInventoryError\tP1\t0.75\t0.5", "0.5"},
         {"TextStock", "'7'", {"100"}, "", "7"},
     };
     for (const auto& c : cases) {
@@ -166,12 +199,14 @@
         // its own quotes.
         ASSERT_TRUE(Execute("DELETE FROM __OXADB__SB_Data__; DELETE FROM Products; INSERT INTO Products (ID, " +
                             std::string(c.field) + ") VALUES ('P0', 1), ('P1', " + c.stock + ")"));
-        const std::string other = "SELECT " + std::string(c.field) + " FROM Products WHERE ID = 'P0'";
         // P0's stock is read back rather than assumed to be "1", since SQLite may write it
         // differently in a decimal field, as in "1.0".
-        const std::vector<std::string> untouched = Query(other);
-        for (const char* quantity : c.quantities)
+        const std::string untouched = Stocks(c.field).at(0);
+        std::string list; // the basket's lines as a passing order shows them
+        for (const char* quantity : c.quantities) {
             AddLine("TOK1", "P1", quantity, c.field);
+            list += "[P1 " + std::string(quantity) + " ]";
+        }
         const std::string body = Action("SBProbeSendList", "oxaToken=TOK1&doInventory=YES");
         // A shortage is answered with the error line alone, without list or totals, and leaves
         // both the basket and the stock as they were.
@@ -179,14 +214,56 @@
             EXPECT_EQ(c.shortfall, body) << name;
             EXPECT_EQ(c.quantities.size(), Lines("TOK1").size()) << name << ": the basket stays";
         } else {
-            EXPECT_NE(std::string::npos, body.find("\r\n\r\n")) << name << "\n" << body;
+            // The body begins with exactly these lines and the separator; the totals follow.
+            EXPECT_EQ(0u, body.find(list + "\r\n\r\n")) << name << "\n" << body;
             EXPECT_TRUE(Lines("TOK1").empty()) << name;
         }
-        EXPECT_EQ((std::vector<std::string>{c.left}),
-                  Query(std::string("SELECT ") + c.field + " FROM Products WHERE ID = 'P1'"))
-            << name;
-        EXPECT_EQ(untouched, Query(other)) << name << ": another product";
-    }
+        // P0 first, as it was, then P1.
+        EXPECT_EQ((std::vector<std::string>{untouched, c.left}), Stocks(c.field)) << name;
+    }
+}
+
+TEST_F(OXASBProductListTest, AnOrderOfSeveralProductsLowersEachByItsOwnQuantity)
+{
+    // P0 is not ordered. The two lines of P1 stand apart, so they must be summed by product and
+    // not only with their neighbour.
+    ASSERT_TRUE(Execute("INSERT INTO Products (ID, IntStock) VALUES ('P0', 9), ('P1', 5), ('P2', 4)"));
+    AddLine("TOK1", "P1", "2", "IntStock");
+    AddLine("TOK1", "P2", "1", "IntStock");
+    AddLine("TOK1", "P1", "1", "IntStock");
+    // Four pieces at a price of 2 and a shipping of 0.5 each.
+    EXPECT_EQ("[P1 2 ][P2 1 ][P1 1 ]\r\n\r\n8.00,2.00,0.00,10.00", SendChecked("TOK1"));
+    EXPECT_EQ((std::vector<std::string>{"9", "2", "3"}), Stocks("IntStock"));
+    EXPECT_TRUE(Lines("TOK1").empty());
+}
+
+TEST_F(OXASBProductListTest, AnOrderOverTwoStockKindsLowersEachProductInItsOwnField)
+{
+    // Both products have a value in both fields, so a decrement in the wrong one shows.
+    ASSERT_TRUE(Execute("INSERT INTO Products (ID, IntStock, FloatStock) VALUES ('P1', 5, 5), ('P2', 5, 5)"));
+    AddLine("TOK1", "P1", "2", "IntStock");
+    AddLine("TOK1", "P2", "1.5", "FloatStock");
+    EXPECT_EQ("[P1 2 ][P2 1.5 ]\r\n\r\n7.00,1.75,0.00,8.75", SendChecked("TOK1"));
+    EXPECT_EQ((std::vector<std::string>{"3", "5"}), Stocks("IntStock"));
+    EXPECT_EQ((std::vector<std::string>{"5.0", "3.5"}), Stocks("FloatStock"));
+    EXPECT_TRUE(Lines("TOK1").empty());
+}
+
+TEST_F(OXASBProductListTest, OneShortProductHoldsBackTheWholeOrderUntilItsStockIsRaised)
+{
+    ASSERT_TRUE(Execute("INSERT INTO Products (ID, IntStock) VALUES ('P1', 5), ('P2', 1)"));
+    AddLine("TOK1", "P1", "2", "IntStock");
+    AddLine("TOK1", "P2", "2", "IntStock");
+    // P1 comes first and has enough, but it must not be lowered for an order that P2 stops.
+    EXPECT_EQ("oxaSBInventoryError\tP2\t2\t1", SendChecked("TOK1"));
+    EXPECT_EQ((std::vector<std::string>{"5", "1"}), Stocks("IntStock"));
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), Lines("TOK1"));
+
+    // The basket that stayed can be ordered as it is once P2 has enough.
+    ASSERT_TRUE(Execute("UPDATE Products SET IntStock = 2 WHERE ID = 'P2'"));
+    EXPECT_EQ("[P1 2 ][P2 2 ]\r\n\r\n8.00,2.00,0.00,10.00", SendChecked("TOK1"));
+    EXPECT_EQ((std::vector<std::string>{"3", "0"}), Stocks("IntStock"));
+    EXPECT_TRUE(Lines("TOK1").empty());
 }
 
 TEST_F(OXASBProductListTest, ShortLinesAreListedInBasketOrderAndLinesWithoutAStockAreSkipped)
@@ -207,16 +284,39 @@
     // The skipped lines stay in the basket too, because a single shortage holds back the whole
     // order.
     EXPECT_EQ(6u, Lines("TOK1").size());
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), Stocks("IntStock"));
     EXPECT_TRUE(Query("SELECT name FROM sqlite_master WHERE name = 'Missing'").empty());
 
     // Without "yes" nothing is checked: the order passes and the basket
     // empties, the stock untouched.
-    const std::string body = Action("SBProbeSendList", "oxaToken=TOK1&doInventory=1");
-    EXPECT_NE(std::string::npos, body.find("\r\n\r\n")) << body;
+    // The order shows all six lines, with or without a stock: eight pieces.
+    EXPECT_EQ("[P1 2 ][P9 2 ][P3 1 ][P3 1 ][P3 1 ][P2 1 ]\r\n\r\n16.00,4.00,0.00,20.00",
+              Action("SBProbeSendList", "oxaToken=TOK1&doInventory=1"));
     EXPECT_TRUE(Lines("TOK1").empty());
     // In the order P1, P2, P3 these are the values inserted at the start, although P1 and P2 were
     // ordered beyond their stock.
-    EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), Query("SELECT IntStock FROM Products ORDER BY ID"));
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), Stocks("IntStock"));
+}
+
+TEST_F(OXASBProductListTest, BasketsWithTheSameProductAreEachCheckedAgainstWhatIsLeft)
+{
+    ASSERT_TRUE(Execute("INSERT INTO Products (ID, IntStock) VALUES ('P1', 4)"));
+    AddLine("TOK2", "P1", "3", "IntStock");
+    AddLine("TOK1", "P1", "2", "IntStock");
+    // The two baskets together want 5 of 4, but only the basket being sent counts.
+    EXPECT_EQ("[P1 2 ]\r\n\r\n4.00,1.00,0.00,5.00", SendChecked("TOK1"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), Stocks("IntStock"));
+    EXPECT_EQ((std::vector<std::string>{"P1"}), Lines("TOK2"));
+
+    // The 3 of the other basket fitted the first stock, but not the 2 that are left.
+    EXPECT_EQ("oxaSBInventoryError\tP1\t3\t2", SendChecked("TOK2"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), Stocks("IntStock"));
+    EXPECT_EQ((std::vector<std::string>{"P1"}), Lines("TOK2"));
+
+    // A basket that wants exactly what is left still gets it.
+    AddLine("TOK3", "P1", "2", "IntStock");
+    EXPECT_EQ("[P1 2 ]\r\n\r\n4.00,1.00,0.00,5.00", SendChecked("TOK3"));
+    EXPECT_EQ((std::vector<std::string>{"0"}), Stocks("IntStock"));
 }
 
 } // namespace
